The control command `tap` accepts right, bar and right-button for the right bar button item. When such a tap shows nothing because no Twitter account is set up, only `tap right` gets a reply that says why. The same tap by the other two names gets a bare success.

The explanation also comes when it is false: if the button pushes another pane, opens a URL or swaps one alert for another, the reply still blames the missing account. Every name should get the same reply, and the explanation should be absent when the tap did show something. People and scripts rely on that text.

The `tap` command has two stages that must agree about what a right bar button tap is. `SettingsApp::tap` lowercases the row and accepts "right", "bar" and "right-button" once `find_row` has found no row. The `verbs::Tap` handler in `handle` makes its own decision first, and it compares the lowercased row with "right" alone. Its `right` flag is therefore false for two of the three names that fire the same button, and that flag guards the explaining reply.

The second fault is in how the handler decides that nothing was shown. It remembers `presented()` and the number of visible alerts, runs the tap, and treats equal values as no effect. That covers a compose sheet appearing or an alert being added. It misses a button whose action pushes a controller onto the navigation stack, because a push changes `top()` and neither of the two remembered values. It probably misses a button that opens a URL as well, since `opened_urls()` is not consulted. On a device with no Twitter account, these taps get the account explanation although the screen has changed.

Take `tap bar` on a pane whose button would open a compose sheet, with no account set up and no row labelled bar. Today `common::lowercase("bar") == "right"` is false, so `right` is false and the reply is a bare ok with status 0. With one shared test for the names, `right` is true, the screen is the same before and after, and the reply is the explaining one, also with status 0. `tap right` on that pane already gets this reply and keeps it.

Now take `tap right` on a pane whose button pushes a detail pane, with no sheet, no alerts and no account. `presented()` is null before and after, and the alert count is 0 both times, so the present condition holds and the reply blames the account. Once the top controller is part of the comparison, it differs after the push and the reply is a bare ok. The alert count has a similar blind spot: if the action dismisses one alert and shows another, the count is 1 both times. Comparing the alerts themselves tells the two states apart.

For the names, I want a single predicate that both `tap` and the handler call. Adding the two missing names to the handler's condition would also work today, but it would leave two lists that can drift apart again, which is how this fault arises. The predicate belongs in the anonymous namespace, because no other file needs it. The handler must keep its `!find_row(tapped.row)` check, since a row that really is labelled Bar takes precedence in `tap` and is not a button press.

For the screen, I gather the top controller, the presented controller, the visible alerts and the count of opened URLs into one small value with a defaulted equality. A longer chain of conditions in the lambda would do the same, but each item would then be named once before the tap and once after it, which makes it easy to forget one. The accessors involved are public, and those called on the app are const, so a free function can take the snapshot and the class declaration stays as it is. The snapshot holds shared pointers, so a controller popped or an alert dismissed during the tap stays alive until the reply is built, and its address cannot be reused by a new object in between.

The account check stays last in the condition, so a device with an account still gets the bare reply. Refusals are returned before the comparison, as they are now. A button that only alters some internal state still counts as showing nothing, which matches what the user sees. The comment at the top of the file mentions only `tap right`, so it should list the other names and say when the explanation is given.

Tests should send `bar`, `right-button` and a mixed-case form such as `Right` without an account and expect the same output as `right`. Others should use a right button that pushes a pane, one that opens a URL and one that replaces an alert, each without an account, and expect empty output with status 0. I still have to check that a URL opened by a pane always reaches `opened_urls()`, although its name and type suggest that it does.

@@ -1,8 +1,10 @@
 // The Settings app's control commands (px::host::common::verbs::SettingsRequest):
 //   open URL · show [--json] · tap ROW · set ROW VALUE · back ·
 //   alerts [--json] · press INDEX|TITLE [--alert N] · sheet cancel|post · close · status
-// ROW is an index or a label; `tap right` fires the right bar button item
-// (touch-down then touch-up, as a finger does) when no row is labelled so.
+// ROW is an index or a label; `tap right`, `tap bar` and `tap right-button`
+// fire the right bar button item (touch-down then touch-up, as a finger does)
+// when no row is labelled so. When that shows nothing and no Twitter account
+// is set up, the reply says so.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,28 @@
 using nlohmann::json;
 using platform::preferences::CellKind;
 
+// The names ROW may give the right bar button item, in any letter case.
+bool names_right_button(const std::string& row) {
+  std::string name = common::lowercase(row);
+  return name == "right" || name == "bar" || name == "right-button";
+}
+
+// What a tap can change in front of the person: the pane on top, the sheet
+// over it, the alerts, and how many URLs were opened. Equal before and after
+// a tap, the tap showed nothing.
+struct OnScreen {
+  std::shared_ptr<platform::uikit::UIViewController> top;
+  std::shared_ptr<platform::uikit::UIViewController> presented;
+  std::vector<std::shared_ptr<platform::uikit::UIAlertView>> alerts;
+  std::size_t opened_urls = 0;
+
+  bool operator==(const OnScreen&) const = default;
+};
+
+OnScreen on_screen(const SettingsApp& app) {
+  return {app.top(), app.presented(), platform::uikit::AlertPresenter::shared().visible(), app.opened_urls().size()};
+}
+
 }  // namespace
 
 std::optional<SettingsApp::Refusal> SettingsApp::tap(const std::string& row) {
@@ -33,10 +57,9 @@
   // case.
   if (!found) {
     auto t = top();
-    std::string name = common::lowercase(row);
     // Needs a top controller whose right bar item carries a UIButton as its custom view; anything
     // else is refused with status 2.
-    if (t && (name == "right" || name == "bar" || name == "right-button")) {
+    if (t && names_right_button(row)) {
       auto item = t->navigationItem()->rightBarButtonItem();
       auto button = item ? std::dynamic_pointer_cast<platform::uikit::UIButton>(item->customView()) : nullptr;
       if (!button) return Refusal{"no right bar button", 2};
@@ -164,16 +187,14 @@
           [&](const verbs::Tap& tapped) {
             // The heart opens a compose sheet only for a service with an account, and
             // shows nothing otherwise, as on the device: the reply says why.
-            bool right = common::lowercase(tapped.row) == "right" && !find_row(tapped.row);
-            // The presented controller and the visible alert count are taken before the tap; a
-            // right-button tap that changes neither, with no account for the service, gets an
-            // explaining ok reply instead of a bare one.
-            auto before = presented();
-            auto alerts = platform::uikit::AlertPresenter::shared().visible().size();
+            bool right = names_right_button(tapped.row) && !find_row(tapped.row);
+            // What is on screen is taken before the tap; a right-button tap that changes none of
+            // it, with no account for the service, gets an explaining ok reply instead of a bare
+            // one.
+            auto before = on_screen(*this);
             auto refusal = tap(tapped.row);
             if (refusal) return refused(refusal);
-            if (right && presented() == before &&
-                platform::uikit::AlertPresenter::shared().visible().size() == alerts &&
+            if (right && on_screen(*this) == before &&
                 !platform::social::SLComposeViewController::isAvailableForServiceType(
                     platform::social::SLServiceTypeTwitter))
               return common::Reply::ok(
